The blob endpoint tests check uploads against fresh, spent and unknown offers, but not against one whose lifetime has run out. Cover that an expired offer is refused as expired and saves no file, while an offer with a minute left still accepts its upload.

The `offer` helper reads `ClipClock::now()` and uses that reading both for the expiry, `now + kClipEntryLifetime`, and as the insertion time. Every offer it stores is therefore brand new, with the full 300 seconds ahead of it. A test built on it can reach the expired state only by sleeping for five minutes, so the time limit on uploads has no case here.

I want the helper to store an offer as if it had been made some time ago. An optional `age`, zero by default, is subtracted from the clock reading, and the rest of the helper stays as it is. Existing calls still get a full lifetime. The alternative is to insert a `ClipOffer` by hand in the new test, but that repeats the helper's field list and its single clock reading for the sake of one different value. The store purges before it inserts, so a back-dated offer is not removed by its own insertion. It goes at the next lookup that uses the real time.

With `age` equal to `kClipEntryLifetime`, the expiry is the moment the helper read the clock. The store drops entries whose expiry is less than or equal to the current time, so the offer is gone by the time the PUT arrives. The endpoint probably looks offers up with the current `ClipClock` time, so the answer should be the 404 with `native.clipExpired|` that an unknown identifier gets. Under the present helper, the same three-byte upload to `late.txt` meets an offer with 300 seconds left and would be accepted. The test should also pin down that `late.txt` does not appear in the saved folder.

A 404 alone would also result if back-dated offers never reached the store. The second half of the test rules that out: an offer 240 seconds old has 60 seconds left, and its upload must get a 200 and leave `abc` in `in_time.txt`. A minute is ample for a three-byte loopback exchange, whereas a margin of a second or two could fail on a loaded machine. The helper's comment promises exactly `kClipEntryLifetime` ahead, which is no longer true once `age` is given, so it has to change too.

@@ -33,12 +33,13 @@
     return while_pumping([&] { return http_exchange(server_.port(), pieces, keep_open); });
   }
 
-  // An offer as `clip_offer` stores it; its upload address.
-  static std::string offer(const std::string& name, std::uint64_t size, bool is_file = true) {
+  // An offer as `clip_offer` would have stored it `age` ago; its upload address.
+  static std::string offer(const std::string& name, std::uint64_t size, bool is_file = true,
+                           std::chrono::seconds age = std::chrono::seconds(0)) {
     const std::string id = new_blob_id();
     // One reading of the clock serves both the expiry and the insertion, so the stored offer has
-    // exactly kClipEntryLifetime ahead of it.
-    const auto now = ClipClock::now();
+    // exactly kClipEntryLifetime less `age` ahead of it.
+    const auto now = ClipClock::now() - age;
     clip_offer_store().insert(
         id, ClipOffer{name, "Tablet", now + kClipEntryLifetime, size, is_file, false}, now);
     return "/blob/" + id;
@@ -210,6 +211,20 @@
   EXPECT_EQ(testing::read_file(saved_folder() / "slack.txt"), body);
 }
 
+TEST_F(BlobEndpoint, AnOfferIsServedUntilItsLifetimeEnds) {
+  const std::string late = offer("late.txt", 3, /*is_file=*/true, kClipEntryLifetime);
+  EXPECT_EQ(exchange({put_head(late, "Content-Length: 3\r\n") + "abc"}),
+            json_answer("404 Not Found", R"({"error":"native.clipExpired|"})"));
+  EXPECT_FALSE(std::filesystem::exists(saved_folder() / "late.txt"));
+  // The minute left is ample for a loaded machine. This also shows that back-dated offers do
+  // reach the store, so the 404 above comes from the expiry.
+  const std::string in_time = offer("in_time.txt", 3, /*is_file=*/true,
+                                    kClipEntryLifetime - std::chrono::minutes(1));
+  const std::string answer = exchange({put_head(in_time, "Content-Length: 3\r\n") + "abc"});
+  EXPECT_EQ(http_status_line(answer), "HTTP/1.1 200 OK") << answer;
+  EXPECT_EQ(testing::read_file(saved_folder() / "in_time.txt"), "abc");
+}
+
 TEST_F(BlobEndpoint, BytesAfterTheAnnouncedBodyAreIgnored) {
   const std::string answer =
       exchange({put_head(offer("notes", 5), "Content-Length: 5\r\n") + "12345", "6789 extra"});
